When a test asks for the click position of a grid row that is not there, it silently clicks the middle of the grid, and the "missing file closes" preview step can then pass without touching its row. A missing row should fail the test at that point.

centroRiga passes whatever row number it gets to Modello()->index(r, 1) and returns the centre of the resulting visualRect. The lookup above it ends in return -1 when no title matches. For -1 the index is invalid, visualRect returns an empty QRect, and its centre is QPoint(0, 0). QTest::mouseClick treats a null point as a missing position and clicks the middle of the widget, so a failed lookup becomes a click somewhere else, and nothing reports it.

This matters most in the preview loop. The step "missing file closes" expects no preview after a right click on Monte. If Monte were absent from the grid, the click would land in the middle of the viewport, probably below the last row, and that could close the preview as well. The step could then pass without trying a picture whose file is missing.

I put the check into centroRiga, because it covers every click position taken from that helper and can name the row. The helper returns a QPoint, so a fatal ASSERT is not possible there. EXPECT_TRUE on the rectangle's validity records the failure but lets the caller continue. In the loop each step depends on the preview left by the one before, so I also assert there that the point is not null, before clicking. Checking only for a negative row in the loop would miss a row whose cell is hidden, which gives the same empty rectangle.

For a cell at x 100, y 20, 100 wide and 20 high, the centre is (149, 29) under both the present and the new lines, so valid clicks do not move. For row -1 in a viewport of 300 by 200, the present lines return (0, 0) and QTest clicks at (149, 99). With the new lines the helper reports row -1, and the loop stops before any click. The four existing steps keep their titles, buttons and expected preview states, and they are what should confirm that real rows still pass the new checks.

@@ -90,9 +90,13 @@
         return -1;
     }
     // The point is in viewport coordinates, so clicks must be sent to the viewport of ListView1
-    // and not to the view itself.
+    // and not to the view itself. A row that is not in the grid has an empty rectangle, whose
+    // centre is the null point, and QTest clicks the middle of the widget when given a null point.
+    // Such a click would go astray unnoticed, so the missing row is reported here.
     QPoint centroRiga(int r) const {
-        return finestra->ListView1->visualRect(finestra->Modello()->index(r, 1)).center();
+        const QRect cella = finestra->ListView1->visualRect(finestra->Modello()->index(r, 1));
+        EXPECT_TRUE(cella.isValid()) << "no cell in the grid for row " << r;
+        return cella.center();
     }
 
     // Records the message boxes, so a test can count them and read their text.
@@ -290,7 +294,11 @@
                 {"missing file closes", "Monte", Qt::RightButton, false}};
     for (const auto& c : clic) {
         SCOPED_TRACE(c.nome);
-        QTest::mouseClick(v, c.pulsante, {}, centroRiga(rigaDi(c.titolo)));
+        // Without a point on the row the remaining steps mean nothing, so the test stops. The last
+        // one expects no preview, which a click beside the rows might bring about as well.
+        const QPoint p = centroRiga(rigaDi(c.titolo));
+        ASSERT_FALSE(p.isNull()) << c.titolo;
+        QTest::mouseClick(v, c.pulsante, {}, p);
         // Lets events queued by the click run before the preview's state is read.
         QCoreApplication::processEvents();
         frmImage* a = frmImage::Caricato();
